The activation tests send each raw request to the listener in one go. A stream socket gives no such guarantee, so a request may reach the listener in several reads, and nothing here covers that for raw callers. Please cover requests that arrive in parts. A proper request sent byte by byte should get its answer once it is complete, and be closed afterwards, even when two callers' bytes interleave. Wrong, overlong or cut-short requests sent in two parts should still be closed unanswered. Otherwise a listener that judges each read separately could slip through.

The listener speaks over a stream socket, and a stream has no message boundaries. The table of refused requests gives each case one `bytes` string, and the loop passes it to a single `::send` right after connecting. The listener can therefore take each of these inputs in one read. A listener that compared the result of each `recv` with the request, and kept nothing between reads, could satisfy those cases just as well as one that collects the bytes first.

The program intends the second behaviour. `InstanceActivation` keeps a `received` string for each pending connection, and it is documented to answer once the callback has run and then to close the connection. So I expect the new checks to hold with the listener as it stands, and no product code should have to move. What I want to pin down is that an incomplete request is kept, that it is kept per connection, and that the verdict falls on the collected text.

The difficulty is making sure that the parts are really read separately. Two `send` calls in a row would probably be merged in the socket buffer, and the listener would see one piece again. A fixed pause would slow the test and still depend on the machine. `dispatchPendingMessages` suits this better: the listener works on the message loop, and a local socket's bytes are there as soon as `send` returns, so emptying the queue should give the listener its chance to read the part. A small helper, `listenerWaitsAfter`, sends the part, dispatches what is pending and then requires that `outcomeOf` is empty.

An empty `outcomeOf` means that `recv` returned a negative value, which is the normal state of a quiet non-blocking socket. A closed connection gives "closed" and an answer gives its text, so both make the helper return false. A negative value could also come from a connection error, but the next `send` on that socket would then fail and the test would stop there. The helper is therefore strict enough without looking at `errno`.

For the refused side I extend the existing table instead of writing a second loop. `Case` gets a last member `firstPart` that defaults to an empty string, so the existing rows keep their three values and skip the extra step. Take the row with "activ" as `firstPart` and "ist\n" as `bytes`. With the present loop there is no way to express it: "activist\n" would go out whole and be refused in one read. With the new step the listener must stay silent after "activ", and must close without an answer once "ist\n" follows.

The other two rows cover the remaining ways to go wrong. "activate" followed by "\nx" completes the request and overshoots it in the same read, so a listener that stopped at the line end would wrongly answer. "act" followed by "iv" and a shutdown is a request that ends too early although it came in two parts. It uses the `closeAfterwards` branch, because nothing but the end of the stream tells the listener that no more is coming.

The accepted side needs a test of its own, because it expects an answer and a changed call count. Two callers connect and take turns sending one byte of "activate\n" each, up to but not including the line end. After each byte the sender must still be waiting, and after all of them `calls` must be 0. If the listener mixed both callers' bytes in one buffer, it would hold "aacctt…" and could not recognise either request. Then each caller sends its line end, reads exactly `InstanceActivation::answer`, and `calls` rises by one.

The close after the answer needs a different wait. The listener may already have closed by the time the answer is read, and `runMessageLoopUntil` fails when its condition holds at the start. I use `runMessageLoopUntilReady` there, which accepts a state that has already been reached. The wait for the answer itself can stay with `runMessageLoopUntil`, since no message is dispatched between the last byte and that wait.

@@ -51,6 +51,14 @@
         return "closed";
     return n > 0 ? std::string (buffer, (size_t) n) : std::string();
 }
+
+/** Sends a part of a request and lets the listener read it by itself; true when the part went
+    out whole and the listener has neither answered nor closed. */
+bool listenerWaitsAfter (int fd, const std::string& part)
+{
+    return ::send (fd, part.data(), part.size(), MSG_NOSIGNAL) == (ssize_t) part.size()
+        && kztest::dispatchPendingMessages() && outcomeOf (fd).empty();
+}
 } // namespace
 
 // A second start of the same user asks, the running instance's callback runs on the message
@@ -102,8 +110,12 @@
     for (int i = 1; i < InstanceActivation::maxPendingConnections + 2; ++i)
         silent.push_back (connectTo (name));
 
-    struct Case { const char* what; std::string bytes; bool closeAfterwards; };
+    // A first part, where there is one, is sent and read before the bytes.
+    struct Case { const char* what; std::string bytes; bool closeAfterwards; std::string firstPart = {}; };
     const Case cases[] = {
+        { "another word begun like the request", "ist\n", false, "activ" },
+        { "the request and more, in two parts", "\nx", false, "activate" },
+        { "a request cut short in its second part", "iv", true, "act" },
         { "another word", "raise\n", false },
         { "the request and more", std::string (InstanceActivation::request) + "x", false },
         { "a request cut short", "activ", true },
@@ -115,6 +127,10 @@
     {
         const auto fd = connectTo (name);
         ASSERT_GE (fd, 0) << c.what;
+        if (! c.firstPart.empty())
+        {
+            ASSERT_TRUE (listenerWaitsAfter (fd, c.firstPart)) << c.what;
+        }
         ASSERT_EQ (::send (fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), (ssize_t) c.bytes.size()) << c.what;
         if (c.closeAfterwards)
         {
@@ -146,6 +162,38 @@
         ::close (fd);
 }
 
+// A request may arrive in parts, those of two callers in turn: each is answered once its own
+// request is whole, and its connection is closed after the answer.
+TEST (InstanceActivation, ARequestInPartsIsAnsweredOnceItIsWhole)
+{
+    const auto name = uniqueName();
+    int calls = 0;
+    InstanceActivation listener (name, [&] { ++calls; });
+    ASSERT_TRUE (listener.isListening());
+
+    const int callers[] = { connectTo (name), connectTo (name) };
+    ASSERT_GE (callers[0], 0);
+    ASSERT_GE (callers[1], 0);
+
+    const std::string request (InstanceActivation::request);
+    for (size_t i = 0; i + 1 < request.size(); ++i)
+        for (auto fd : callers)
+            ASSERT_TRUE (listenerWaitsAfter (fd, request.substr (i, 1))) << i;
+    EXPECT_EQ (calls, 0);
+
+    int answered = 0;
+    for (auto fd : callers)
+    {
+        ASSERT_EQ (::send (fd, &request.back(), 1, MSG_NOSIGNAL), (ssize_t) 1);
+        std::string outcome;
+        EXPECT_TRUE (kztest::runMessageLoopUntil ([&] { outcome = outcomeOf (fd); return ! outcome.empty(); }));
+        EXPECT_EQ (outcome, InstanceActivation::answer);
+        EXPECT_TRUE (kztest::runMessageLoopUntilReady ([&] { return outcomeOf (fd) == "closed"; }));
+        EXPECT_EQ (calls, ++answered);
+        ::close (fd);
+    }
+}
+
 // A process of another user reaches the name (it is open to all) but is turned away unheard.
 // Needs the rights to become another user; skipped without them.
 TEST (InstanceActivation, AnotherUsersRequestIsTurnedAway)
